The om_sploop1 board tests should cover more ways in which a loopback plug can be faulty. Today the scripted peer only shortens the block or splits it in two. It never returns a damaged byte, and that test never has it stay silent. Some syslog checks can also be satisfied by a record from an earlier run in the same test, so they prove little about the run at hand. Please cover a wrong byte and a silent plug, check that each faulty-plug run gives the right kind of verdict, and make repeated runs count only their own syslog records.

The faulty-plug test describes a plug with two numbers: `first`, the bytes handed back at once, and `gap_ms`, the pause before the rest, where -1 means that the rest never comes. With these it can express a truncated block and a block in two chunks. It cannot express a block of full length with wrong content, although comparing content is the main point of a loopback test. A program that only counted bytes would fail the 500-byte case correctly and still pass a plug that damages data.

The second gap is a plug that takes the block and returns nothing. The table has no such case, and its loop could not run one cleanly: with `first` at 0 it would still call `board_peer_write` with an empty string. I do not want to depend on how the control socket treats an empty write, so a silent plug should simply write nothing.

The third problem is in the syslog checks. `board_syslog` returns records oldest first, and `syslog_index` starts its search at index 0. `board_wait_syslog` takes only a text and a time-out, so it has no way to be told where the current run begins. When one test starts the program more than once, a record from the first run can therefore satisfy the check on the second.

The stall loop shows this most clearly. It runs the program with "stall sp1 700" and then with "stall sp1 60000", and both times it waits for the same `text`. In the first pass the record has to be new. In the second pass that record is probably still in the log, so `board_wait_syslog` can return true even if the second run logs nothing. The check that matters more, the one for the request that hangs for a minute, is the weaker of the two.

The first test has the same shape. A panel run comes before the terminal run, and the expected line "<LI> 12 /dev/sp1 loop wrote 512 read 512 errors 0,0,0" names nothing that separates the two. If the panel run writes that line as well, which it probably does, the check says nothing certain about the terminal run.

The new cases would make this worse if I left it alone. A wrong byte should log "Fail: Messages Differ", and the truncated case before it logs "Fail: Messages Differ 500 39,0", which contains that text. So the log search has to be fixed together with the table. I note the number of records before a run and search from that index onwards. `syslog_index` gets a third parameter that defaults to 0, so a call with two arguments keeps its present meaning, and a small polling function waits for a record from the noted index on.

I considered clearing the log between runs, but the client library declares no call for that. Counting how often a text occurs before and after would also work, but it is clumsier to read and needs the text in advance. An index taken from the size of the record list is simpler. It assumes that the board keeps its old records for the length of a test, which should be checked if the log is ever given a limit.

Take the stall loop with concrete numbers. Suppose the log holds 3 records after the first pass and the "Fail: Port data" record is at index 2. Today the second pass searches from index 0 and succeeds at once because of index 2. With the mark taken before the second start, the search begins at index 3, so only a record written by the second run can satisfy it. If none arrives within 5000 ms, the check fails and names the stall.

For the plug itself I move the peer's part into one function that takes a description of the plug. The description keeps the two present numbers and adds the index of a byte to damage, with -1 for none. The function reads the 512 bytes, flips the lowest bit of the chosen byte, and hands the block back according to `first` and `gap_ms`. Flipping a bit guarantees a different value whatever the program sent, whereas writing a fixed character could happen to match. The panel test for differing messages plays the same truncated plug by hand, so it can use this function too.

Consider the plug that returns all 512 bytes with byte 400 damaged. The present table has no way to write this down, because every block goes back as substrings of what was read. With the new description it is `{512, -1, 400}`: a byte sent as 0x39, for instance, comes back as 0x38, and the other 511 are unchanged. The test then expects "512 bytes received" and a record with "Fail: Messages Differ". I use byte 0 in one case and byte 400 in another, so that a comparison which only looks at the start, or which skips the start, is caught.

I deliberately leave the numbers after "Fail: Messages Differ" out of the wrong-byte expectations. In the two short cases the number logged equals the bytes received, but it also equals the index of the first missing byte, so the two readings cannot be told apart. Guessing which one applies to a full-length block would tie the test to an assumption. The existing expectations, 500 with "39,0" and 256, stay as they are.

Each table row also gets a flag that says whether the run passes. The loop then checks that "Pass: " is in the terminal output exactly when it should be, and that "Fail: " is there exactly when the run should fail. This catches a run that reports the right byte count but the wrong verdict, and one that prints both verdicts. For the silent plug the expected text is "Fail: Receiver timeout on /dev/sp1", both on the terminal and in the syslog.

The order of the rows matters for one case. With the 150 ms gap the program has already stopped reading when the second chunk arrives, because 100 ms of silence ends a read. Those 256 bytes could stay in the port and reach a later run. That case is last today, so I put the new rows before it and say in a comment why it has to remain last.

The helper uses fatal assertions, and in a function that is not the test body these only return from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a block which never arrives still ends the test at once, as it does now. A `SCOPED_TRACE` with the case's description replaces the repeated `<< c.what` and also labels failures inside the helper. The waits keep their values: 8000 ms for the block and 5000 ms for a faulty-plug record.

@@ -15,12 +15,51 @@
 
 using Sploop1Board = BoardTest;
 
-// Index of the first syslog record containing text, or -1.
-long syslog_index(Board& b, std::string_view text) {
+// How many syslog records there are: the index of the next run's first one.
+std::size_t syslog_mark(Board& b) { return board_syslog(b).size(); }
+
+// Index of the first syslog record containing text, or -1. Records before
+// from, those of earlier runs, do not count.
+long syslog_index(Board& b, std::string_view text, std::size_t from = 0) {
   const std::vector<std::string> records = board_syslog(b);
-  for (std::size_t i = 0; i < records.size(); ++i)
+  for (std::size_t i = from; i < records.size(); ++i)
     if (records[i].find(text) != std::string::npos) return static_cast<long>(i);
   return -1;
+}
+
+// Waits until a syslog record at index from or later contains text.
+bool syslog_wait(Board& b, std::string_view text, std::size_t from, int timeout_ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (syslog_index(b, text, from) < 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// What a plug does with the 512 bytes that the program sends.
+struct Plug {
+  std::size_t first;  // bytes handed back at once (0: none)
+  int gap_ms;         // then the rest after this gap (-1: never)
+  int wrong;          // index of a byte handed back with a bit flipped (-1: none)
+};
+
+// Plays the plug on sp1, a scripted peer, for one run of the program.
+void play_plug(Board& b, const Plug& plug) {
+  std::string block = board_peer_read(b, "sp1", 512, 8000);
+  ASSERT_EQ(block.size(), 512u);
+  if (plug.wrong >= 0) {
+    char& byte = block[static_cast<std::size_t>(plug.wrong)];
+    byte = static_cast<char>(byte ^ 1);
+  }
+  if (plug.first > 0) {
+    ASSERT_TRUE(board_peer_write(b, "sp1", block.substr(0, plug.first))) << b.error;
+  }
+  if (plug.gap_ms >= 0) {
+    // The gap between the chunks is the case itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(plug.gap_ms));
+    ASSERT_TRUE(board_peer_write(b, "sp1", block.substr(plug.first))) << b.error;
+  }
 }
 
 TEST_F(Sploop1Board, PlugPassesOnThePanelAndInTerminalModeWithEcho) {
@@ -43,6 +82,8 @@
     ExitStatus s = program_wait(p);
     EXPECT_EQ(s.code, 0);
   }
+  // The panel run's records do not count for the terminal run.
+  const std::size_t mark = syslog_mark(board);
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_sploop1", "-t", "-e", "/dev/sp1"}, Console::terminal));
   ExitStatus s = program_wait(p);
@@ -52,7 +93,7 @@
             "512 bytes received\nComparing Messages...\nRX = TX Message...\n"
             "[om_sploop1] Pass: Port Loopback Test Complete: /dev/sp1\n"
             "Pass: Port Loopback Test Complete: /dev/sp1\n");
-  EXPECT_GE(syslog_index(board, "<LI> 12 /dev/sp1 loop wrote 512 read 512 errors 0,0,0"), 0);
+  EXPECT_TRUE(syslog_wait(board, "<LI> 12 /dev/sp1 loop wrote 512 read 512 errors 0,0,0", mark));
 }
 
 TEST_F(Sploop1Board, SynchronousPortGetsThePlainModeBlock) {
@@ -80,34 +121,40 @@
 TEST_F(Sploop1Board, FaultyPlugsOnAScriptedPeer) {
   struct Case {
     const char* what;
-    std::size_t first;  // bytes handed back at once
-    int gap_ms;         // then the rest after this gap (-1: never)
+    Plug plug;
+    bool passes;
     const char* output;
     const char* logged;
   };
   const Case cases[] = {
-      {"last 12 bytes dropped", 500, -1, "500 bytes received\n", "Fail: Messages Differ 500 39,0"},
+      {"last 12 bytes dropped", {500, -1, -1}, false, "500 bytes received\n", "Fail: Messages Differ 500 39,0"},
+      // The whole block comes back: only its contents give the plug away.
+      {"first byte wrong", {512, -1, 0}, false, "512 bytes received\n", "Fail: Messages Differ"},
+      {"byte 400 wrong", {512, -1, 400}, false, "512 bytes received\n", "Fail: Messages Differ"},
+      {"nothing handed back", {0, -1, -1}, false, "Fail: Receiver timeout on /dev/sp1\n",
+       "Fail: Receiver timeout on /dev/sp1"},
       // Well inside the 100 ms of silence that ends a read, so that a loaded
       // machine (or qemu) stretching the gap cannot make it a timeout.
-      {"two chunks 20 ms apart", 256, 20, "512 bytes received\n", "Pass: Port Loopback Test Complete: /dev/sp1"},
-      {"two chunks 150 ms apart", 256, 150, "256 bytes received\n", "Fail: Messages Differ 256"},
+      {"two chunks 20 ms apart", {256, 20, -1}, true, "512 bytes received\n",
+       "Pass: Port Loopback Test Complete: /dev/sp1"},
+      // Stays last: its second chunk comes when the program no longer reads,
+      // and could be left in the port for a run after it.
+      {"two chunks 150 ms apart", {256, 150, -1}, false, "256 bytes received\n", "Fail: Messages Differ 256"},
   };
   ASSERT_TRUE(board_attach(board, "sp1", "peer")) << board.error;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t mark = syslog_mark(board);
     Program p;
     ASSERT_TRUE(program_start(p, {"./om_sploop1", "-t", "/dev/sp1"}, Console::terminal));
-    const std::string block = board_peer_read(board, "sp1", 512, 8000);
-    ASSERT_EQ(block.size(), 512u) << c.what;
-    ASSERT_TRUE(board_peer_write(board, "sp1", block.substr(0, c.first)));
-    if (c.gap_ms >= 0) {
-      // The gap between the chunks is the case itself.
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
-      ASSERT_TRUE(board_peer_write(board, "sp1", block.substr(c.first)));
-    }
+    ASSERT_NO_FATAL_FAILURE(play_plug(board, c.plug));
     ExitStatus s = program_wait(p);
-    EXPECT_EQ(s.code, 0) << c.what;
-    EXPECT_NE(p.output.find(c.output), std::string::npos) << c.what << ":\n" << p.output;
-    EXPECT_TRUE(board_wait_syslog(board, c.logged, 5000)) << c.what;
+    EXPECT_EQ(s.code, 0);
+    EXPECT_NE(p.output.find(c.output), std::string::npos) << p.output;
+    // The right verdict, and not the other one beside it.
+    EXPECT_EQ(p.output.find("Pass: ") != std::string::npos, c.passes) << p.output;
+    EXPECT_EQ(p.output.find("Fail: ") == std::string::npos, c.passes) << p.output;
+    EXPECT_TRUE(syslog_wait(board, c.logged, mark));
     board_peer_read(board, "sp1", 0, 0);
   }
 }
@@ -118,9 +165,7 @@
   ASSERT_TRUE(board_attach(board, "sp1", "peer")) << board.error;
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_sploop1", "/dev/sp1"}, Console::panel));
-  const std::string block = board_peer_read(board, "sp1", 512, 8000);
-  ASSERT_EQ(block.size(), 512u);
-  ASSERT_TRUE(board_peer_write(board, "sp1", block.substr(0, 500)));
+  ASSERT_NO_FATAL_FAILURE(play_plug(board, Plug{500, -1, -1}));
   ASSERT_TRUE(board_wait_text(board, 8, "Fail: Messages Differ                   ")) << board_screen_dump(board);
   EXPECT_TRUE(board_wait_syslog(board, "Fail: Messages Differ 500 39,0", 5000));
   EXPECT_EQ(board_row(board, 1).substr(10, 18), "Port Loopback Test") << board_screen_dump(board);
@@ -139,6 +184,8 @@
   for (const char* stall : {"stall sp1 700", "stall sp1 60000"}) {
     std::string reply;
     ASSERT_TRUE(board_request(board, stall, reply)) << board.error;
+    // Both runs log the same text: each has to log its own.
+    const std::size_t mark = syslog_mark(board);
     Program p;
     ASSERT_TRUE(program_start(p, {"./om_sploop1", "-t", "/dev/sp1"}, Console::terminal));
     ExitStatus s = program_wait(p, 40000);
@@ -147,7 +194,7 @@
     EXPECT_EQ(s.code, 0) << stall;
     EXPECT_NE(p.output.find(text + "\n"), std::string::npos) << stall << "\n" << p.output;
     EXPECT_EQ(p.output.find("Transmitting"), std::string::npos) << stall << "\n" << p.output;
-    EXPECT_TRUE(board_wait_syslog(board, text, 5000)) << stall;
+    EXPECT_TRUE(syslog_wait(board, text, mark)) << stall;
     ASSERT_TRUE(board_request(board, "stall sp1 0", reply)) << board.error;
   }
 }
